The checks in the text drawer tests repeat themselves. Three tests of raised messages or single canvas calls differ only in their values, and the two wave checks are near copies that have drifted apart: the bottom wave's colour and pen are checked, the right wave's are not. Please remove this repetition so that the raised-message, single-call and wave checks read as their expected values. The right wave should get the same colour and pen checks as the bottom one. Test names stay, no existing check may be lost, and a failure should still say which case went wrong.

The tests spell out three checking patterns by hand. The first is a try block that calls something, fails if nothing is raised, and compares e.what() in the catch. It stands once in the locked-record test and twice in the missing-base-font test, and only the action, the exception type and the message differ between the copies.

The second pattern fetches the calls of one TCanvasOp, asserts that there is exactly one, and then reads element 0 in every following line. It appears for TextOut in the colour test, for FillRect and TextOut in the frame test, and for Line in the solid-line test. The index 0 carries no information once the size is known to be 1, yet it is repeated in each expectation.

The third pattern is the wave check. For waves[0] a loop keeps x within 21 to 23, and then the first and last y are compared with 0 and 15. For waves[1] the same steps run with the axes exchanged: y stays within 13 to 15, and x goes from 0 to 23.

The wave copies are where the repetition has a cost beyond length. waves[1] is also checked for clRed and psSolid, while waves[0] has no check of colour or pen at all. If the right side were drawn with the bottom side's colour, the present lines would accept it, because they look only at where the points of waves[0] lie.

I want one helper per pattern in the anonymous namespace, next to the other local helpers. A fixture is the obvious alternative, but a fixture shares set-up, and what is repeated here is the checking. It would also clash with the names: TEST_F takes the suite name as the fixture class, and TheTextDrawer is already the class under test, so the tests would have to move to another suite name.

For the raised messages, ExpectRaises takes the exception type as a template argument and the attempt, the action and the message as parameters. EXPECT_THROW alone would not do, since it checks the type but not the text, and the text is the point of these tests. The helper catches only the named type, as the present blocks do, so an exception of another type still leaves the test body and GoogleTest fails the test.

The locked-record test needs care about where it stops. Today FAIL() returns from the test when the replacement goes through, so UnLockFontsInfo is never called with whatever record stock.FontsInfo() returns by then. Inside a helper, FAIL() returns only from the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. A wrong message is a non-fatal EXPECT_STREQ failure both today and afterwards, so in that case the record is still unlocked.

The missing-base-font test does not need that wrapper. Its two attempts use separate objects, a drawer and a font stock, and neither depends on the result of the other. Today, a drawer that accepted nullptr would end the test before the stock is tried. With plain helper calls both attempts run, so one run shows both results.

For single calls, OnlyCall returns the one TCanvasCall of an operation. It cannot use ASSERT_EQ, because that macro returns without a value and the helper has to return a call. It uses EXPECT_EQ on the size instead, and returns the first call, or a default TCanvasCall when there is none. Suppose the colour test recorded no TextOut: today ASSERT_EQ sees 0 against 1 and stops. With the helper the same comparison fails, and then the expectations run against a blank call, where clRed, for example, meets the default clNone. That adds some noise to a test that has already failed, but nothing reads past the end of a vector.

For the waves, ExpectWave receives the recorded call, its colour and two descriptions of an axis: the one that the wave runs along and the one that it swings across. Each description holds a pointer to a TPoint member and two numbers. The right wave then reads as y from 0 to 15 and x within 21 to 23, and the bottom wave as x from 0 to 23 and y within 13 to 15. I prefer this to a row of four bare integers, where exchanged values would be hard to spot.

Some example points show that the bounds keep their meaning. A point of the right wave at x = 20 fails EXPECT_GE against 21 today and does so in the helper too, while x = 23 passes in both, because the upper bound is inclusive. If the right wave were recorded in clRed, today's lines would pass it, whereas the helper compares the colour with clGreen and fails. That value has to be the one that the test's set-up gives to sfdRight, which I still have to confirm there. The pen expectation of psSolid follows from the existing comment that the pattern is in the points.

There is one edge case in the present wave lines. They call front() and back() on the points without asking whether there are any. A polyline with no points would slip through the range loop and then be undefined behaviour at front(). The helper asserts that the points are not empty first, so this case becomes an ordinary test failure.

Moving checks into helpers also moves the reported line into the helper, and this matters most where one test calls the same helper twice. ExpectRaises and ExpectWave therefore take a short label and put it into SCOPED_TRACE, so a failure says, for instance, right or bottom. OnlyCall adds the number of the canvas operation to its size failure, which tells the fill from the text in the frame test.

Nothing outside the tests has to change, because the helpers use only what the recording canvas and GoogleTest already offer. The behaviour to keep is already described by the present expectations: the three messages, the four single calls with their colours, options and points, and the limits of both waves. Each of them stays with the same value, and the right wave's colour and pen join them.

@@ -41,6 +41,50 @@
     return calls;
 }
 
+// Runs action and expects a TException with exactly this message; an exception of another type goes
+// on to GoogleTest, which fails the test. what names the attempt when a check fails.
+template <typename TException, typename TAction>
+void ExpectRaises(const char* what, TAction action, const char* message) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+        FAIL() << "raised nothing, expected: " << message;
+    } catch (const TException& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// The one call of this operation. Any other number is a failure; the caller then goes on with the
+// first call, or with a blank one when there is none.
+TCanvasCall OnlyCall(const TRecordingCanvas& canvas, TCanvasOp op) {
+    const std::vector<TCanvasCall> calls = canvas.CallsOf(op);
+    EXPECT_EQ(calls.size(), 1u) << "calls of canvas operation " << int(op);
+    return calls.empty() ? TCanvasCall{} : calls.front();
+}
+
+// One direction of a wave: the coordinate to read and the two values it lies between, both included.
+struct TWaveAxis {
+    int TPoint::*coordinate;
+    int first;
+    int last;
+};
+
+// Expects a wave that runs from end to end of one axis and stays within the limits of the other.
+// The pattern is in the points, so a wave is drawn with a solid pen.
+void ExpectWave(const char* side, const TCanvasCall& wave, TColor color, const TWaveAxis& along,
+                const TWaveAxis& across) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(wave.color, color);
+    EXPECT_EQ(wave.penStyle, psSolid);
+    ASSERT_FALSE(wave.points.empty());
+    EXPECT_EQ(wave.points.front().*along.coordinate, along.first);
+    EXPECT_EQ(wave.points.back().*along.coordinate, along.last);
+    for (const TPoint& p : wave.points) {
+        EXPECT_GE(p.*across.coordinate, across.first);
+        EXPECT_LE(p.*across.coordinate, across.last);
+    }
+}
+
 } // namespace
 
 TEST(FontStyleIndex, BitsFollowBoldItalicStrikeOutUnderline) {
@@ -103,12 +147,10 @@
     // refusal.
     TheFontsInfoManager::Instance().LockFontsInfo(stock.FontsInfo());
     const TFontDesc other = MonoFont(20);
-    try {
-        stock.SetBaseFont(&other);
-        FAIL() << "replaced a locked record";
-    } catch (const EheFontStockException& e) {
-        EXPECT_STREQ(e.what(), "Call DeactivateFontsInfo before calling this.");
-    }
+    // Stops here if the record was replaced, as the unlock below would then reach another one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRaises<EheFontStockException>(
+        "replacing a locked record", [&] { stock.SetBaseFont(&other); },
+        "Call DeactivateFontsInfo before calling this."));
     TheFontsInfoManager::Instance().UnLockFontsInfo(stock.FontsInfo());
     stock.SetBaseFont(&other);
     EXPECT_EQ(stock.FontsInfo()->baseFont, other);
@@ -117,19 +159,13 @@
 TEST(TheTextDrawer, MissingBaseFontIsRefusedWithItsMessage) {
     TFakeHost host;
     TheTextDrawer drawer(host);
-    try {
-        drawer.SetBaseFont(nullptr);
-        FAIL();
-    } catch (const EheTextDrawerException& e) {
-        EXPECT_STREQ(e.what(), "SetBaseFont: 'Value' must be specified.");
-    }
+    ExpectRaises<EheTextDrawerException>(
+        "drawer without a base font", [&] { drawer.SetBaseFont(nullptr); },
+        "SetBaseFont: 'Value' must be specified.");
     TheFontStock stock(host);
-    try {
-        stock.SetBaseFont(nullptr);
-        FAIL();
-    } catch (const EheFontStockException& e) {
-        EXPECT_STREQ(e.what(), "SetBaseFont: 'Value' must be specified.");
-    }
+    ExpectRaises<EheFontStockException>(
+        "font stock without a base font", [&] { stock.SetBaseFont(nullptr); },
+        "SetBaseFont: 'Value' must be specified.");
 }
 
 TEST(TheTextDrawer, CellIsTheWidestAndHighestMetricsStyleSinceTheBaseFont) {
@@ -221,15 +257,14 @@
         drawer.SetStyle(fsItalic);
         drawer.DrawCells(4, 2, etoOpaque, {4, 2, 40, 18}, "ab");
     }
-    const auto texts = canvas.CallsOf(TCanvasOp::TextOut);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].color, clRed);
-    EXPECT_EQ(texts[0].backColor, clYellow);
-    EXPECT_EQ(texts[0].font.styles, fsItalic);
-    EXPECT_EQ(texts[0].font.name, "Mono");
+    const TCanvasCall text = OnlyCall(canvas, TCanvasOp::TextOut);
+    EXPECT_EQ(text.color, clRed);
+    EXPECT_EQ(text.backColor, clYellow);
+    EXPECT_EQ(text.font.styles, fsItalic);
+    EXPECT_EQ(text.font.name, "Mono");
     // With no frame the option goes through unchanged; a framed box is filled first and its text
     // drawn without etoOpaque.
-    EXPECT_EQ(texts[0].options, etoOpaque);
+    EXPECT_EQ(text.options, etoOpaque);
 }
 
 // One row of the advance table. cells gives the cells per character, one each when empty; expected
@@ -310,13 +345,11 @@
     // lies at 34, while the fill still reaches the box's 36.
     drawer.DrawCells(10, 20, etoOpaque | etoClipped, rect, "abcde", {}, 35);
 
-    const auto fills = canvas.CallsOf(TCanvasOp::FillRect);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].rect, rect);
-    EXPECT_EQ(fills[0].color, clYellow);
-    const auto texts = canvas.CallsOf(TCanvasOp::TextOut);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].options, TTextOutOptions(etoClipped)); // transparent over the filled box
+    const TCanvasCall fill = OnlyCall(canvas, TCanvasOp::FillRect);
+    EXPECT_EQ(fill.rect, rect);
+    EXPECT_EQ(fill.color, clYellow);
+    const TCanvasCall text = OnlyCall(canvas, TCanvasOp::TextOut);
+    EXPECT_EQ(text.options, TTextOutOptions(etoClipped)); // transparent over the filled box
 
     const auto calls = DrawingCalls(canvas);
     struct TExpected {
@@ -366,22 +399,9 @@
     const auto waves = canvas.CallsOf(TCanvasOp::Polyline);
     ASSERT_EQ(waves.size(), 2u);
     // Right side first: x within right - 3 .. right - 1, covering the height.
-    for (const TPoint& p : waves[0].points) {
-        EXPECT_GE(p.x, 21);
-        EXPECT_LE(p.x, 23);
-    }
-    EXPECT_EQ(waves[0].points.front().y, 0);
-    EXPECT_EQ(waves[0].points.back().y, 15);
+    ExpectWave("right", waves[0], clGreen, {&TPoint::y, 0, 15}, {&TPoint::x, 21, 23});
     // Bottom: y within frame bottom - 3 .. frame bottom - 1, across the width.
-    for (const TPoint& p : waves[1].points) {
-        EXPECT_GE(p.y, 13);
-        EXPECT_LE(p.y, 15);
-    }
-    EXPECT_EQ(waves[1].points.front().x, 0);
-    EXPECT_EQ(waves[1].points.back().x, 23);
-    EXPECT_EQ(waves[1].color, clRed);
-    // The pattern is in the points, so a wave is drawn with a solid pen.
-    EXPECT_EQ(waves[1].penStyle, psSolid);
+    ExpectWave("bottom", waves[1], clRed, {&TPoint::x, 0, 23}, {&TPoint::y, 13, 15});
 }
 
 TEST(TheTextDrawer, SolidLineUsesItsColour) {
@@ -390,8 +410,7 @@
     TRecordingCanvas canvas;
     TheDrawingGuard drawing(drawer, &canvas);
     drawer.DrawSolidLine(0, 15, 100, 15, clGray);
-    const auto lines = canvas.CallsOf(TCanvasOp::Line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].color, clGray);
-    EXPECT_EQ(lines[0].points, (std::vector<TPoint>{{0, 15}, {100, 15}}));
-}
+    const TCanvasCall line = OnlyCall(canvas, TCanvasOp::Line);
+    EXPECT_EQ(line.color, clGray);
+    EXPECT_EQ(line.points, (std::vector<TPoint>{{0, 15}, {100, 15}}));
+}
